In the probe results table, the Values cell of a write rule only accepts its values written out one by one. A rule that sends many equal registers or bits needs the same number typed once for each of them, and a miscount makes the text unreadable. Please let a value be repeated: "0*16" for sixteen zeros, and "0*" for zeros up to the rule's count, freely mixed with ordinary values. The short text should survive a pass that reports those same values, and the cell's tooltip should show what it stands for before the pass.

The value text of a write rule is what the user edits before a pass, and parseValues is what turns it back into numbers. It splits the text on blanks, commas and semicolons, reads each part as exactly one number, and then demands that the number of values equals rule.count. There is no way to say that a value occurs more than once, so a rule with a count of 16 needs sixteen parts even when they are all zero.

That is tedious, and it is also easy to get wrong. With fifteen zeros typed instead of sixteen, parseValues returns nothing, and the user has to count the numbers in a long row to find the mistake. Clearing a block of registers or switching a run of coils is an ordinary thing to do with a write rule, so a short form for equal values belongs in this text.

I choose a star after the value, so "0*16" reads as sixteen zeros. The star is free today: a part that holds one fails in toLongLong and makes the whole text unreadable, so no text that works now changes its meaning. A letter such as x would sit too close to the 0x prefix that selects hexadecimal. The star also leaves the splitting expression alone, because it is not one of the separators.

A star with no number after it repeats the value up to the rule's count. This is the case where the user would otherwise have to look up the count and subtract the values already typed. For a rule with a count of 4, "258 0*" gives 258 0 0 0. The rule is already passed to parseValues, so the number of values still to come is simply rule.count minus the size of the vector.

Under the present code, "0*16" on a register rule with a count of 16 reaches toLongLong as one part, ok becomes false, and the result is std::nullopt. With the new code the part is cut at the star, "0" is read as a value, "16" as the number of repetitions, and sixteen zeros come back. The plain text "1 2" for a count of 2 gives the values 1 and 2 both before and after.

I move the reading of a single number into its own function, parseValue, with its base selection and range check unchanged. The value before a star therefore follows the same rules as a plain one: "0x1F*4" works, "-1*4" gives 65535 four times on a register rule, and "2*4" is refused on a bit rule because 2 is outside the range for bits. Keeping the check inside the loop would work too, but the loop now has a second number to deal with, and mixing the two is harder to read.

The number of repetitions has to lie between 1 and the values still missing. This check matters beyond correctness, because a mistyped "0*2000000000" must not build a huge vector just to be rejected afterwards by the count check. When the text after the star is not a number, toInt returns 0, and the same lower bound refuses it. A plain part counts as one repetition, so a text with too many values now fails inside the loop instead of after it, with the same result. The final comparison then only has to catch texts that are too short.

setOutcome needs attention as well. For a write rule it overwrites line.values with plainValues(outcome.values) whenever a pass reports an outcome. Left alone, the short text would turn into the long row after the first pass, and the user would be back to editing sixteen zeros. I keep the typed text when it contains a star and stands for exactly the reported values. If the outcome carries other values, or none, the text is replaced as it is today, so the cell never claims something other than what was reported.

I deliberately limit this to texts with a star. It would be tempting to keep any typed text that matches the outcome, such as "0x10", but today that becomes "16" once the outcome arrives, and this task gives no reason to change that. A small helper, repeatedValues, returns the values of a text that contains the mark and nothing for any other text, which makes the limit explicit in both places that need it.

The tooltip is the natural place to show the expansion. At present the Values cell shows the details of an outcome if there is one, and otherwise falls back to the mnemonic. For a readable short text that has no outcome yet, or that differs from the values of the last outcome, I return the expanded values. Once the outcome matches the text, details takes over again. The second condition covers a cell edited after a pass, where the old outcome would describe values that the new text no longer means. An unreadable short text expands to nothing and follows the present path.

The stored text stays as typed, and a bad one is still accepted by setData and only refused when writeArea runs. The comment in setData says that parsing happens only then, which stops being true once the tooltip and setOutcome read the text too, so I reword it. ProbeDialog hands its base area to writeArea and receives an optional area back, and that contract does not move.

Tests should pin "0*16" and "258 0*" through setData and writeArea, on a register rule and on a bit rule. They should also check that "0*0", "0*17" for a count of 16, "*4" and "1*2*3" are refused, and that a bare star with no values left to fill is refused too. For setOutcome, one case should report the matching values and expect the short text to remain, and another should report different values and expect the plain row. A tooltip case before any outcome completes the set.

@@ -2,7 +2,8 @@
  * Keeps one line per probe rule beside that rule and shows them as a nine-column table. setRules
  * builds the lines and gives each valid write rule its value text from the write area. setOutcome
  * replaces a line's outcome as a pass reports it, and writeArea turns the edited value text back
- * into bytes before the next pass. rules_ and lines_ are resized together by setRules, so one row
+ * into bytes before the next pass. In that text "0*16" stands for sixteen zeros, and "0*" for
+ * zeros up to the rule's count. rules_ and lines_ are resized together by setRules, so one row
  * index serves both. Text, tooltips and backgrounds are worked out in data on each request, and
  * only the Values cell of a valid write rule takes edits.
  */
@@ -23,6 +24,9 @@
 
 // The access editor's own header text of its Mnemonic column.
 constexpr Msg kMnemonicHeader = static_cast<Msg>(detail::kReadColumns[13].header);
+
+// Repeats the value before it in a value text, as often as the number after it says.
+constexpr QChar kRepeatMark(u'*');
 
 } // namespace
 
@@ -54,30 +58,57 @@
     return parts.join(' ');
 }
 
-// Numbers separated by blanks, commas or semicolons: decimal, 0x hexadecimal, or negative for
-// a signed register; nothing when one is not a value of the rule's kind.
+// One number: decimal, 0x hexadecimal, or negative for a signed register; nothing when it is not
+// a value of the rule's kind.
+std::optional<std::uint16_t> parseValue(const QString& text, const ProbeRule& rule)
+{
+    bool ok = false;
+    // Only a leading 0x, in either case, selects base 16: "0x1F" reads as 31, while "1F" fails
+    // in base 10 and makes the whole value text unreadable.
+    const qlonglong value = text.startsWith("0x", Qt::CaseInsensitive)
+                                ? text.mid(2).toLongLong(&ok, 16)
+                                : text.toLongLong(&ok, 10);
+    // Bit rules take only 0 or 1, and register rules take -32768 to 65535; a negative value
+    // wraps in the cast below, so -1 is kept as 65535.
+    if (!ok || value < (rule.bits() ? 0 : -32768) || value > (rule.bits() ? 1 : 65535))
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Numbers separated by blanks, commas or semicolons, each alone or repeated: "7*3" is 7 7 7, and
+// "7*" is 7 up to the rule's count. Nothing when a part cannot be read or the count is not met.
 std::optional<std::vector<std::uint16_t>> parseValues(const QString& text, const ProbeRule& rule)
 {
     std::vector<std::uint16_t> values;
     // Splits on any run of blanks, commas or semicolons and drops empty parts, so "1, 2;;3" gives
     // three parts and an empty text gives none.
     for (const QString& part : text.split(QRegularExpression("[\\s,;]+"), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // Only a leading 0x, in either case, selects base 16: "0x1F" reads as 31, while "1F" fails
-        // in base 10 and makes the whole text unreadable.
-        const qlonglong value = part.startsWith("0x", Qt::CaseInsensitive)
-                                    ? part.mid(2).toLongLong(&ok, 16)
-                                    : part.toLongLong(&ok, 10);
-        // Bit rules take only 0 or 1, and register rules take -32768 to 65535; a negative value
-        // wraps in the cast below, so -1 is kept as 65535.
-        if (!ok || value < (rule.bits() ? 0 : -32768) || value > (rule.bits() ? 1 : 65535))
+        const auto mark = part.indexOf(kRepeatMark);
+        const std::optional<std::uint16_t> value =
+            parseValue(mark < 0 ? part : part.left(mark), rule);
+        const int missing = rule.count - static_cast<int>(values.size());
+        int times = 1;
+        if (mark >= 0) {
+            const QString repeat = part.mid(mark + 1);
+            // toInt gives 0 for a text that is no number, which the check below refuses.
+            times = repeat.isEmpty() ? missing : repeat.toInt();
+        }
+        // Never more values than the rule's count, however large the number after the mark.
+        if (!value || times < 1 || times > missing)
             return std::nullopt;
-        values.push_back(static_cast<std::uint16_t>(value));
-    }
-    // The count must match exactly: for a count of 3, both "1 2" and "1 2 3 4" are rejected.
+        values.insert(values.end(), static_cast<std::size_t>(times), *value);
+    }
+    // The count must match exactly: for a count of 3, "1 2 3 4" fails above and "1 2" here.
     if (static_cast<int>(values.size()) != rule.count)
         return std::nullopt;
     return values;
+}
+
+// The values of a text that uses the repeat mark; nothing for any other text, or an unreadable one.
+std::optional<std::vector<std::uint16_t>> repeatedValues(const QString& text,
+                                                         const ProbeRule& rule)
+{
+    return text.contains(kRepeatMark) ? parseValues(text, rule) : std::nullopt;
 }
 
 } // namespace
@@ -118,8 +149,8 @@
     Line& line = lines_[index];
     line.outcome = outcome;
     // For a write rule the reported values replace the value text, while the edited flag stays
-    // set.
-    if (rules_[index].write())
+    // set. A text with a repeat mark stays as typed when it stands for those same values.
+    if (rules_[index].write() && repeatedValues(line.values, rules_[index]) != outcome.values)
         line.values = plainValues(outcome.values);
     const int row = static_cast<int>(index);
     emit dataChanged(this->index(row, 0), this->index(row, Columns - 1));
@@ -244,8 +275,15 @@
     case Qt::EditRole:
         return text(index.row(), index.column());
     case Qt::ToolTipRole:
-        if (index.column() == Values && line.outcome)
-            return details(index.row());
+        if (index.column() == Values) {
+            // A text with a repeat mark is written out until an outcome reports its values.
+            const std::optional<std::vector<std::uint16_t>> repeated =
+                repeatedValues(line.values, rules_[static_cast<std::size_t>(index.row())]);
+            if (repeated && (!line.outcome || line.outcome->values != *repeated))
+                return plainValues(*repeated);
+            if (line.outcome)
+                return details(index.row());
+        }
         return qs(rules_[static_cast<std::size_t>(index.row())].mnemonic);
     case Qt::BackgroundRole:
         // A value text that writeArea could not read takes the BadReply colour, ahead of the
@@ -260,7 +298,8 @@
 
 bool ProbeResultsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // The text is stored as typed and marked edited; it is parsed only when writeArea runs.
+    // The text is stored as typed and marked edited; one that cannot be read is refused only when
+    // writeArea runs.
     if (role != Qt::EditRole || index.column() != Values || !editable(index.row()))
         return false;
     Line& line = lines_[static_cast<std::size_t>(index.row())];
